The station tests check what the station answers, but hardly what it takes as a request. The request count is compared once, right after a damaged frame, and the request log is never looked at. A station that counted an abandoned frame, or logged a wrong page, would still pass.

Please extend the protocol tests to cover the requests counted after bootloader starts, abandoned or dropped bytes and command texts. They should also cover a frame arriving one byte at a time, and several frames sent in one go, including the logged page or buffer offset. The station itself must not change.

The present checks are mostly about answers. In the test for damaged and unfinished frames, `requests()` is compared with 0 after a frame with a bad checksum, and then the count is not looked at again. The abandoned half of `kReadBlock20`, the impossible length bytes and the two good frames are judged only by what comes back. The text dialogue test looks only at prompts and empty results, and the bootloader test only at answers and the bootloader state.

That matters because `CommandStation` offers `requests()`, `Count()` and `log()` as its own record of the traffic, and tests of the program against the station probably lean on them. The header describes a counted request as one with a valid checksum that is understood, and a log entry as the request plus its flash page, buffer offset or FS module entry number. If that record drifts while the answers stay right, a failure would show up far from its cause.

I put the new count checks into the existing tests where the situation already exists, because the interesting moment is directly after the abandoned or dropped bytes. Repeating those sequences in a separate test would copy the setup and could drift from the original. Two situations have no home yet, namely a frame fed byte by byte and several frames in one call, so they become two tests in a `Requests` suite. The opening comment speaks only of answers, so it has to mention the counted and logged requests as well.

For the damaged-frame test, take the first 12 bytes of `kReadBlock20` followed by the whole frame. Today the check sees a 31-byte reply and is satisfied, even if the station had counted the fragment too and stood at 2. With the new check the count has to be 1 at that point. The bytes `E0 01 00 00` must leave it at 1, and the read of data page 7000 brings it to 2, with one `ReadBlock` and one `DataFlashRead`.

The byte-by-byte test uses the `Receive` overload that takes a single `std::uint8_t`. Every byte of `DataFlashRead(7000)` except the last must return no answers and leave the count at 0. The last byte must then bring exactly two answers, an echo and `kAccepted`, and a count of 1. I check only the kind of the echo, because the header calls it the frame as LocoNet carried it and I do not want to claim more than that about its bytes.

The other new test joins a read of data page 7000 with block reads at offsets 0x20 and 0x1F0. It expects three replies: the acknowledge and two of 31 bytes. It then compares the whole log with the three pairs in order. Offset 0x1F0 is a useful value because it does not fit in one byte and its low byte, 0xF0, has bit 7 set. A station that lost the upper byte would log 0xF0, and one that failed to restore bit 7 would log 0x170. Neither mistake changes the length of the reply, so the length check alone would miss both.

In the text dialogue, two valid texts, one unknown text and the half text `xB192` must leave the count at 0, since `Request` has no value for a text. The data flash read that interrupts the half text is the one real request. After the closing `xB19200` the count must still be 1. For the bootloader, the station that confirms has seen one start and the one with `directBootAck` has seen two, so both ways of answering are expected to count.

Existing expectations all stay as they are, and I use only accessors that `CommandStation` already has plus the frame helpers the tests share. I leave out the logged argument of a bootloader start, because the header names no page, offset or entry number for it. I also do not compare the log entry of `kReadBlock20`, because the `ReadBlock` helper states its offset plainly and makes the expected value obvious.

@@ -1,4 +1,5 @@
-// The station's answers to the program's frames, checked against literal bytes.
+// The station's answers to the program's frames, checked against literal bytes,
+// and the requests it counts and logs on the way.
 // (The data replies reach the program, and are compared page by page, in every backup run.)
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     CommandStation direct(o);
     EXPECT_EQ(Kinds(direct, BootloaderStart()), (std::vector{AnswerKind::Echo, AnswerKind::Reply}));
     EXPECT_EQ(ReplyTo(direct, BootloaderStart()), Hex({0xB4, 0x6D, 0x01, 0x27}));
+    // Either way of answering counts the start as a request.
+    EXPECT_EQ(s.requests(), 1);
+    EXPECT_EQ(s.Count(Request::BootloaderStart), 1);
+    EXPECT_EQ(direct.requests(), 2);
+    EXPECT_EQ(direct.Count(Request::BootloaderStart), 2);
 }
 
 TEST(Replies, AWrongServiceKeyIsRefused) {
@@ -39,6 +45,32 @@
     EXPECT_FALSE(s.bootloaderActive());
 }
 
+TEST(Requests, AFrameCountsOnlyWhenItsLastByteArrives) {
+    CommandStation s;
+    const Bytes frame = DataFlashRead(7000);
+    for (char c : frame.substr(0, frame.size() - 1))
+        EXPECT_TRUE(s.Receive(static_cast<std::uint8_t>(c)).empty());
+    EXPECT_EQ(s.requests(), 0);
+    const auto answers = s.Receive(static_cast<std::uint8_t>(frame.back()));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].kind, AnswerKind::Echo);
+    EXPECT_EQ(answers[1].bytes, kAccepted);
+    EXPECT_EQ(s.requests(), 1);
+}
+
+TEST(Requests, FramesSentTogetherAreLoggedInOrderWithPageOrOffset) {
+    CommandStation s;
+    const Bytes frames = DataFlashRead(7000) + ReadBlock(0x20) + ReadBlock(0x1F0);
+    const auto replies = Answers(s, frames, AnswerKind::Reply);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0], kAccepted);
+    EXPECT_EQ(replies[1].size(), 31u);
+    EXPECT_EQ(replies[2].size(), 31u);
+    const std::vector<CommandStation::Logged> expected = {
+        {Request::DataFlashRead, 7000}, {Request::ReadBlock, 0x20}, {Request::ReadBlock, 0x1F0}};
+    EXPECT_EQ(s.log(), expected);
+}
+
 TEST(Replies, DamagedOrUnfinishedFramesGetNoAnswer) {
     CommandStation s;
     Bytes bad = kReadBlock20;
@@ -48,9 +80,14 @@
     // An opcode abandons an unfinished frame.
     EXPECT_TRUE(s.Receive(kReadBlock20.substr(0, 12)).empty());
     EXPECT_EQ(ReplyTo(s, kReadBlock20).size(), 31u);
+    EXPECT_EQ(s.requests(), 1);
     // Length bytes that cannot be a frame are dropped; the next frame still counts.
     EXPECT_TRUE(s.Receive(Hex({0xE0, 0x01, 0x00, 0x00})).empty());
+    EXPECT_EQ(s.requests(), 1);
     EXPECT_EQ(ReplyTo(s, DataFlashRead(7000)), kAccepted);
+    EXPECT_EQ(s.requests(), 2);
+    EXPECT_EQ(s.Count(Request::ReadBlock), 1);
+    EXPECT_EQ(s.Count(Request::DataFlashRead), 1);
 }
 
 TEST(TextDialogue, OnlyTheTwoCommandTextsGetThePrompt) {
@@ -59,11 +96,15 @@
     EXPECT_EQ(Answers(s, "x&LN$3C96\r", AnswerKind::Text), std::vector<Bytes>{"]"});
     EXPECT_TRUE(s.Receive(Bytes("xB9600\r")).empty());
     EXPECT_TRUE(s.Receive(Bytes("xB192")).empty());
+    // Texts are not requests, whether they get the prompt or not.
+    EXPECT_EQ(s.requests(), 0);
     // A frame in the middle throws the half text away.
     s.Receive(DataFlashRead(7000));
     EXPECT_TRUE(s.Receive(Bytes("00\r")).empty());
     // Text never starts inside a frame: the data bytes of a frame are not text.
     EXPECT_EQ(Answers(s, "xB19200\r", AnswerKind::Text).size(), 1u);
+    EXPECT_EQ(s.requests(), 1);
+    EXPECT_EQ(s.Count(Request::DataFlashRead), 1);
 }
 
 }  // namespace
